The seeding tests reach the seeding functions through opening a database, so several promises in their contract can break unnoticed. Please cover these: every default agent template has real texts in both languages, with the Work Assistant first; any of the three locale variables set alone chooses the language; an existing default knowledge base is neither duplicated nor rewritten; a first-run seeding that fails at the welcome message returns SQLite's error and keeps the earlier rows; the first provider takes over all four legacy model settings, the key exactly as stored. Existing checks stay as they are.

The contract in `db::seeds` is wider than what this file pins down. It declares `insert_default_knowledge_base`, `insert_legacy_default_provider` and `seed_first_run` as functions of their own, each with a stated behaviour on existing rows or on failure. The file's opening comment speaks of the rows a new database gets and of re-seeding one that lost its agents. Both are views from `open()`, which shows the end state of the whole sequence and hides which step produced it.

The first gap is in how agent texts are expected. The comment above `expected_agents` says that it builds one line per template in the same shape as `seeded_agents()`, so one string comparison covers texts, number and order. That comparison is good at finding a row that differs from its template. It cannot find a fault in the template, because the expectation is made from the same data.

Suppose one template carries its English description in `description_zh` as well. With a Chinese locale the database receives that English text and `expected_agents(true)` produces it too, so the two strings are equal and the comparison passes. An empty prompt goes through in the same way. If I look at the templates directly, the first fault fails an `EXPECT_NE` between the two languages and the second fails an `EXPECT_FALSE` on `empty()`.

I do not want to copy all the template texts into the test, since every wording change would then have to be made twice. It is enough to require that each of the three text pairs is filled in and differs between the languages. The header also promises four templates with the Work Assistant first, because that agent owns the welcome session, so the count and the two names of the first entry are worth spelling out.

The second gap is the locale. The helper `dbtest::use_locale` clears `LC_ALL` and `LC_MESSAGES` and sets only `LANG`, and its comment says that the seeds read all three variables. A test that goes through this helper alone therefore says nothing about the other two. If the seeds stopped reading `LC_MESSAGES`, a user who sets only that variable would get English rows, and nothing built on `use_locale` would show it.

So I clear all three with `use_locale(std::nullopt)` and then set one of them to `zh_CN.UTF-8` through `env::set_for_testing`, with a fresh database file for each. With only `LC_ALL` set, the provider must be named 默认供应商, the knowledge base 默认知识库, and the agents must match the Chinese templates. The header speaks of one system locale for all seeded texts, so checking three tables makes sense. I leave conflicting values out: `LC_ALL` probably wins, as is usual, but the declarations do not promise an order, and a test should not invent one.

The third point is the default knowledge base. The neighbouring test ends by expecting "Default Knowledge Base" after a reopen, which covers the missing row. The other half of the contract is that an existing row keeps its texts when the insert function itself runs again. From `open()` it is hard to tell whether a surviving row was respected by that function or whether the function was probably not called at all.

Calling `insert_default_knowledge_base` directly settles this. I delete the agents and the row, switch to the Chinese locale and call it once, which must give 默认知识库|本地默认知识库. Then I go back to the English default and call it again. The second call must succeed, leave a count of 1 for `kb_default`, and leave the Chinese text. Changing the language between the calls matters, because with the same language a rewrite would store identical text and go unseen.

The fourth point is failure. The declaration of `seed_first_run` says that it is not wrapped in a transaction, that rows written before a failure stay, and that the error is SQLite's text. This matters to whoever handles a half-seeded database. I need a failure at a known step, and the welcome message is the best one, since it comes after the agents, their links and the session.

Dropping the `messages` table would also make that step fail, but it would disturb whatever refers to the table and give an error about the schema. A `BEFORE INSERT` trigger with `RAISE(ABORT, 'message refused')` leaves the schema intact and puts a recognisable text into SQLite's error. I search for that text in `seeded.error()` instead of comparing the whole string, so a prefix would not break the test. Afterwards there must be 4 agents, 4 links to `kb_default`, 1 session and no message.

The database is seeded by `open()` first, so I empty the tables by hand before calling the function. Links, messages and sessions are deleted before the agents, and the link table is cleared explicitly instead of trusting a cascade. Otherwise leftovers from the first seeding could be counted as rows of the second one, and the four counts would prove little.

The last point is the provider. The comment in `AnUnusableTemperatureStillGivesAProvider` explains that setting the version to 0 makes the next open run the migration that seeds a provider, and the test's name limits it to the temperature. The base URL, the key and the model name are also legacy settings, and losing one of them in that step would cost the user a working configuration. I call `insert_legacy_default_provider` on the open database instead, which needs no version change.

For the values I store `legacy-base`, ` stored as is ` with a space on each side, `legacy-model` and `0.25`. I read the whole provider row with `SELECT *` and join its columns with `|`, because the test is about the values arriving and not about column names. The key is searched for as `| stored as is |`, so a trimmed copy, which would read `|stored as is|`, fails. The base URL and model name are searched for without delimiters, since only the key is promised to be copied as stored. `0.25` is exact in binary, so it can be compared in SQL together with the fixed creation time.

All of this stays on functions that the included headers already declare, so nothing outside the tests has to change. A local variable named `db` next to calls such as `db::seeds::seed_first_run(db)` is legal, because a name before `::` is looked up only among namespaces, types and templates. The file's opening comment should also mention the direct calls, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The rows a new database is seeded with, in the language of the system
-// locale, and the re-seeding of a database that lost its agents.
+// locale, the re-seeding of a database that lost its agents, and the seeding
+// functions called one at a time on an open database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
   std::optional<std::string> lang;
   bool zh;
 };
+
+// The seeded rows are compared with the templates themselves, so a text that is missing or in the
+// wrong language there would be wrong on both sides of that comparison and pass.
+TEST(SeedTemplates, EveryAgentHasItsTextsInBothLanguages) {
+  const auto templates = db::seeds::default_agent_templates();
+  ASSERT_EQ(templates.size(), 4u);
+  // The first one owns the welcome session.
+  EXPECT_EQ(templates[0].name_en, "Work Assistant");
+  EXPECT_EQ(templates[0].name_zh, "工作助手");
+  for (const auto& agent : templates) {
+    SCOPED_TRACE(std::string(agent.name_en));
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {agent.name_en, agent.name_zh},
+        {agent.description_en, agent.description_zh},
+        {agent.system_prompt_en, agent.system_prompt_zh},
+    };
+    for (const auto& [en, zh] : texts) {
+      EXPECT_FALSE(en.empty());
+      EXPECT_FALSE(zh.empty());
+      EXPECT_NE(en, zh);
+    }
+  }
+}
 
 // Builds one "name|description|prompt" line per template, in template order, in the same shape as
 // seeded_agents(), so a single string comparison covers texts, number and order of the agents.
@@ -85,6 +109,21 @@
               zh ? "assistant|本地数据库已经初始化。现在创建会话和发送消息都会保存到 SQLite，模型回复暂时还是占位实现。"
                  : "assistant|The local database has been initialized. New sessions and messages are now saved to "
                    "SQLite. Model replies are still placeholders until model settings are configured.");
+  }
+}
+
+// use_locale() gives a value to LANG only; the seeds read two more variables, and each one set on
+// its own has to be enough.
+TEST_F(SeedTest, AnyOfTheThreeLocaleVariablesAloneSetsTheLanguage) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    dbtest::use_locale(std::nullopt);
+    env::set_for_testing(variable, "zh_CN.UTF-8");
+    std::filesystem::remove(db_file());
+    auto db = open();
+    EXPECT_EQ(seeded_agents(db), expected_agents(true));
+    EXPECT_EQ(text(db, "SELECT name FROM model_providers"), "默认供应商");
+    EXPECT_EQ(text(db, "SELECT name FROM knowledge_bases WHERE id = 'kb_default'"), "默认知识库");
   }
 }
 
@@ -148,6 +187,22 @@
   EXPECT_EQ(text(db, "SELECT name FROM knowledge_bases WHERE id = 'kb_default'"), "Default Knowledge Base");
 }
 
+TEST_F(SeedTest, AnExistingDefaultKnowledgeBaseIsNeitherDoubledNorRewritten) {
+  const char* stored = "SELECT name || '|' || description FROM knowledge_bases WHERE id = 'kb_default'";
+  auto db = open();
+  exec(db, "DELETE FROM agents; DELETE FROM knowledge_bases WHERE id = 'kb_default';");
+  dbtest::use_locale("zh_CN.UTF-8");
+  auto inserted = db::seeds::insert_default_knowledge_base(db);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  EXPECT_EQ(text(db, stored), "默认知识库|本地默认知识库");
+  // The second call runs in the other language, so a rewritten row would show.
+  dbtest::use_locale(std::nullopt);
+  auto repeated = db::seeds::insert_default_knowledge_base(db);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM knowledge_bases WHERE id = 'kb_default'"), 1);
+  EXPECT_EQ(text(db, stored), "默认知识库|本地默认知识库");
+}
+
 TEST_F(SeedTest, AgentsWithoutAWelcomeSessionAreLeftAlone) {
   {
     auto db = open();
@@ -157,6 +212,22 @@
   // Still 4 and not 8: the missing session alone does not set off a second seeding.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agents"), 4);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// Seeding is not wrapped in a transaction. The trigger refuses the welcome message, the last row
+// to be written, so all the rows before it have to be there afterwards.
+TEST_F(SeedTest, AFailedSeedingGivesSqlitesErrorAndKeepsTheEarlierRows) {
+  auto db = open();
+  exec(db, "DELETE FROM agent_knowledge_bases; DELETE FROM messages; DELETE FROM sessions; DELETE FROM agents;"
+           "CREATE TRIGGER refuse_messages BEFORE INSERT ON messages "
+           "BEGIN SELECT RAISE(ABORT, 'message refused'); END;");
+  auto seeded = db::seeds::seed_first_run(db);
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_NE(seeded.error().find("message refused"), std::string::npos) << seeded.error();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agents"), 4);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agent_knowledge_bases WHERE knowledge_base_id = 'kb_default'"), 4);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM messages"), 0);
 }
 
 TEST(SeedTemperature, ReadsDecimalNumbersAndFallsBackTo07) {
@@ -176,6 +247,32 @@
   }
 }
 
+TEST_F(SeedTest, TheFirstProviderTakesOverTheLegacyModelSettings) {
+  auto db = open();
+  exec(db, "DELETE FROM model_providers;"
+           "DELETE FROM app_settings WHERE key IN "
+           "('model_base_url', 'model_api_key', 'model_name', 'model_temperature');"
+           "INSERT INTO app_settings (key, value) VALUES ('model_base_url', 'legacy-base'), "
+           "('model_api_key', ' stored as is '), ('model_name', 'legacy-model'), ('model_temperature', '0.25');");
+  auto inserted = db::seeds::insert_legacy_default_provider(db);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM model_providers"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM model_providers WHERE temperature = 0.25 "
+                      "AND created_at = 1700000000123"),
+            1);
+  // All columns joined as "|value|value|": what counts is that the values arrive in the row.
+  auto provider = db.query_row("SELECT * FROM model_providers", [](const sqlite::Statement& row) {
+    std::string line = "|";
+    for (int column = 0; column < row.column_count(); ++column) line += row.column_text(column) + "|";
+    return line;
+  });
+  ASSERT_TRUE(provider.ok()) << provider.error();
+  // The bars around the key make a trimmed copy of it fail.
+  for (const char* value : {"legacy-base", "| stored as is |", "legacy-model"}) {
+    EXPECT_NE(provider->find(value), std::string::npos) << value << " in " << *provider;
+  }
+}
+
 TEST_F(SeedTest, AnUnusableTemperatureStillGivesAProvider) {
   {
     auto db = open();
